Function calls inside names are read wrongly in two cases. Once an expression contains one call, every name after it is resolved as a call too, so `b` is looked up differently in `f(a)+b` than in `b+f(a)`. A call that is never closed, such as `f(a+b*2`, takes the rest of the expression into the name without a syntax error, although an unclosed group `(a+b*2` does give one. Each name should be resolved by its own form, and an unclosed call should give the same "Closing parenthesis expected" error as an unclosed group. Correctly written calls must still be read whole.

`ReadName` scans a name from its first character and, when it meets a "(" that belongs to the name, sets `call_flag_` to true. `ToPostfix` then hands the flag to `ctx_.ResolveName` together with the name's text. The flag is therefore meant to describe the name that has just been read. However, it is set to false only at the top of `ToPostfix`, once for the whole expression, and `ReadName` never sets it back. After the first call in an expression, it stays true for each name that follows.

Take `f(a)+b`. The first name is `f(a)` and goes to `ResolveName` with true, which is right. The scan for `b` meets no parenthesis, but the flag is still true from the first name, so `b` is also resolved as a call. In `b+f(a)` the name `b` is read first and goes in with false. The same variable is thus looked up in two different ways depending on which side of the "+" it stands. What `ResolveName` does with the flag still has to be checked, but it probably expands functions when the flag is true, and a plain variable has no business going through that.

The second problem sits in the same loop. When `name_depth_` is above zero, the scan accepts every character and only counts parentheses. If the text ends before the count is back at zero, the loop simply stops and `ReadName` returns the end of the text. For `f(a+b*2` the name becomes the entire text `f(a+b*2`, and the parser treats it as a finished operand. The check on `depth` at the end of `ToPostfix` does not help, because `depth` counts the parentheses of the expression and not those inside a name. By contrast, `(a+b*2` leaves `depth` at 1 and fails properly.

For the flag, the right place to clear it is the start of `ReadName`, since that function is what gives it its meaning. I could clear it in `ToPostfix` just after each `ResolveName` call instead, but then the reset and the setting would live in two functions, which is how the present mistake came about. With the reset in `ReadName`, the two assignments at the top of `ToPostfix` no longer serve a purpose: `name_depth_` gets its value when a call opens, and `call_flag_` is read only after `ReadName` has run. The opening comment of the file says that the counters and the flag start afresh with each `ToPostfix` call, so it has to change as well.

For the unclosed call, I give the parenthesised part its own inner loop. The outer loop then deals only with characters at the name's own level, and the inner loop runs until `name_depth_` returns to zero. Running out of text inside the inner loop is exactly the error, so the check sits where the condition arises and comes before the character is read. A single test of `name_depth_` after the existing loop would also work, but the two levels are easier to follow when they are not interleaved in one `if`.

The message and the column should match what an unclosed group already gives, because to the author of the expression it is the same mistake. `ToPostfix` reports that one with "Closing parenthesis expected" at `n + 1`, one past the last character, and in `ReadName` the equivalent is `t.size() + 1`. I put the message in one constant that both places use, so that they cannot drift apart. For `f(a+b*2`, which has seven characters, the result is "Closing parenthesis expected : Column 8" instead of a lookup of the whole text as a name.

Compiling is affected very little. Today, a name with a call makes `ToPostfix` throw `errors::kInvalidCall` while `compiling_` is set. With an unclosed call, `Fail` throws a syntax error from `ReadName` slightly earlier. Both are `QuestError`, and `Compile` is declared to return false for a syntax error as well as for a function call, so its callers should get the same answer. The flag leak cannot show there, because the first call already ends the parse.

A few forms must keep their present reading. In `f(a+(b))*2` the nested parentheses are counted, so the name is still `f(a+(b))` and the "*" ends it. A name may still continue after a closed call, since the outer loop carries on from the character after the ")". A ")" that closes an outer group still ends the name when `depth` is above zero. In `(f(a`, the end-of-text check on `depth` already produces the error at column 5. The new check gives the same message and column, only before the name is looked up.

The change in behaviour for callers is therefore narrow. An unclosed call now fails with a syntax error even if `ResolveName` would have tolerated it, and a plain name after a call is resolved as a plain name. I see no reason to keep the tolerant reading: the text swallowed into the name can include operators and operands that the author meant to stand outside the call.

Tests should pin down both orders, `f(a)+b` and `b+f(a)`, with a numeric variable `b` and a function that returns a number, and expect equal sums. They should also check that `f(a+b*2` throws a `QuestError` with the syntax code and column 8, and that `(f(a` reports column 5. A nested call followed by an operator, and an expression with two closed calls, guard the rewritten loop against reading too much or too little. A `Compile` of an unclosed call should return false.

@@ -2,9 +2,9 @@
  * Evaluates arithmetic given as text in two passes: ToPostfix parses it into postfix tokens, then
  * Evaluate runs the tokens on a CStack. Compile shares the first pass but keeps names as tokens,
  * while Evaluate has the context resolve each name as the parser reaches it, so all lookups are
- * done before the first operator is applied. The parser's counters and call flag are members of
- * CEval that start afresh with each ToPostfix call. Syntax errors leave Evaluate as a QuestError
- * and make Compile return false.
+ * done before the first operator is applied. The parser's count of text bytes starts afresh with
+ * each ToPostfix call, while its call flag and parenthesis counter belong to the name being read.
+ * Syntax errors leave Evaluate as a QuestError and make Compile return false.
  */
 #include "player/values/eval.h"
 
@@ -47,6 +47,9 @@
 // Operands and operators of one expression; past this the expression fails, as its postfix
 // and compiled forms take some hundred bytes each. No real expression comes near.
 constexpr std::size_t kMaxTokens = 100'000;
+
+// The same mistake to the author, whether the "(" opens a group or a call inside a name.
+constexpr char kUnclosed[] = "Closing parenthesis expected";
 
 bool IsLetter(unsigned char c) {
     const unsigned char u = UpperChar(c);
@@ -130,25 +133,28 @@
     throw QuestError(errors::kSyntax, error_text_ + " : Column " + std::to_string(column));
 }
 
-// Returns the index just past the name. Inside parentheses everything is taken up to the matching
-// ")", operators too, so in "f(a+b)*2" the name is "f(a+b)".
+// Returns the index just past the name and leaves in call_flag_ whether this name holds a call.
+// Inside parentheses everything is taken up to the matching ")", operators too, so in "f(a+b)*2"
+// the name is "f(a+b)"; without a matching ")" the expression fails.
 std::size_t CEval::ReadName(std::string_view t, std::size_t j, int depth) {
-    name_depth_ = 0;
+    call_flag_ = false;
     std::size_t k = j + 1;
-    for (; k < t.size(); ++k) {
+    while (k < t.size()) {
         const auto c = static_cast<unsigned char>(t[k]);
-        if (name_depth_ == 0) {
-            // A ")" closing an outer parenthesis ends the name.
-            if (c == ')' && depth > 0) break;
-            if (!ContinuesName(c)) break;
-            if (c == '(') {
-                name_depth_ = 1;
-                call_flag_ = true;
-            }
-        } else if (c == ')') {
-            --name_depth_;
-        } else if (c == '(') {
-            ++name_depth_;
+        // A ")" closing an outer parenthesis ends the name.
+        if (c == ')' && depth > 0) break;
+        if (!ContinuesName(c)) break;
+        ++k;
+        if (c != '(') continue;
+        call_flag_ = true;
+        // Ends just past the ")" that matches the one just read.
+        for (name_depth_ = 1; name_depth_ > 0; ++k) {
+            if (k == t.size()) Fail(kUnclosed, t.size() + 1);
+            if (t[k] == '(') {
+                ++name_depth_;
+            } else if (t[k] == ')') {
+                --name_depth_;
+            }
         }
     }
     return k;
@@ -183,8 +189,6 @@
 // Operators wait in `ops` until one that binds no tighter arrives or the group ends: "1+2*3" comes
 // out as 1 2 3 * +, and "(1+2)*3" as 1 2 + 3 *.
 void CEval::ToPostfix(std::string_view t, std::vector<Token>& out) {
-    name_depth_ = 0;
-    call_flag_ = false;
     text_bytes_ = 0;
     State state = State::Start;
     int depth = 0;
@@ -263,6 +267,8 @@
         } else {
             if (state == State::Operand) Fail("Operator expected", column);
             if (!StartsName(c)) Fail("Unexpected character encountered", column);
+            // Sets call_flag_ for this name alone, and fails on an unclosed call before the name
+            // is looked up.
             const std::size_t k = ReadName(t, j, depth);
             if (compiling_) {
                 if (call_flag_) throw QuestError(errors::kInvalidCall, "function call");
@@ -278,7 +284,7 @@
         }
     }
     if (state == State::Operator || state == State::Unary) Fail("Operand expected", n + 1);
-    if (depth > 0) Fail("Closing parenthesis expected", n + 1);
+    if (depth > 0) Fail(kUnclosed, n + 1);
     while (!ops.empty()) {
         emit_op(ops.back());
         ops.pop_back();
